`xelk demo` with `--frames N` draws the whole orbit, so looking at a single view from it means rendering the full series. Add an option `--only K` that renders just frame K of that orbit, counted from 0, with the camera where the series has it. A plain PNG name should then be accepted as output, and a K outside the orbit should be refused when rendering.

Today `renderDemo` builds the `DemoScene` on an orbit of `options.frames` steps, and its loop always runs `index` from 0 up to that count. The same value therefore decides two things: how finely the orbit is divided and how many frames are drawn. Somebody who wants the view at step 50 of a 100-frame orbit has to draw all 100 frames. They also have to give a pattern or a video name, because the callback refuses a plain picture whenever `frames` is above 1.

I want to separate those two meanings and leave `--frames` as it is. The scene is still built on the full `options.frames`, since that is what places the camera. Passing an orbit of 1 to `DemoScene` for a single picture would be wrong, because the step K would then no longer belong to the orbit the user asked about. A new `drawnFrames()` gives the number of frames to draw, and both the loop and the output check use it, so they cannot disagree. The loop derives `number` from the requested frame plus `index`. `number` goes to `setFrame` and the sink, while `Progress::frame` already takes the position in the series and the shown number separately.

Take `--frames 100 -o view.png`. Under the present lines this is refused, because 100 is above 1 and the name takes no series. It is still refused without the new option. With `--only 50` added, `drawnFrames()` is 1, the name passes, and the loop runs once with `index` 0 and `number` 50. With `-o out/%04d.png` instead, the same request should write `out/0050.png`, the name that frame has in the full series. For a plain name the sink probably ignores the number, which still has to be checked, since until now such a name has only been used with frame 0. A video name yields a video of one frame.

The bound is strict: frames count from 0, so `--frames 100 --only 100` is refused and 99 is the last valid value. Without `--frames` the orbit has one frame, so only 0 is valid. This check concerns two options together, so it belongs in the callback beside the output check and not in a fixed range on the option. With `--save` nothing is rendered, so I leave `--only` unchecked and without effect there, just as `-o` is treated now. Without `--only`, `only` stays 0 and `number` equals `index`, so the drawn frames and their numbers are what they are today.

A test should pin down that `--only` with a plain PNG name is accepted, that a pattern output gets the number K, and that K equal to N is refused. It should also compare the single picture with the same frame of a full series. The two should probably match, because `setFrame` is described as setting the camera at that step of its orbit, but a dependence on earlier frames in the engine would show up there.

@@ -37,6 +37,12 @@
   bool framesGiven = false;
   uint32_t fps = 25;
   std::string model = "clut8";
+  // The one frame of the orbit to draw, from 0; stays 0 when --only is not given.
+  uint32_t only = 0;
+  bool onlyGiven = false;
+
+  // How many frames are drawn: the whole orbit, or the one frame of it that --only names.
+  uint32_t drawnFrames() const { return onlyGiven ? 1 : frames; }
 
   // The parser admits only "clut8" and "rgb15", so anything but "rgb15" means clut8.
   uint32_t colorModel() const { return model == "rgb15" ? XELK_RGB15 : XELK_CLUT8; }
@@ -81,17 +87,20 @@
   DemoScene demo(*engine, options.width, options.height, options.frames, options.colorModel());
   // The sink takes its size from the scene, so the scene has to exist first.
   RenderSink sink(options.output, demo.width(), demo.height(), options.fps);
-  Progress progress("xelk demo", options.frames);
-  for (uint32_t index = 0; index < options.frames; ++index) {
-    progress.frame(index, index);
-    demo.setFrame(index);
+  Progress progress("xelk demo", options.drawnFrames());
+  for (uint32_t index = 0; index < options.drawnFrames(); ++index) {
+    // The frame's place in the orbit, which the scene has in full even when --only draws one
+    // frame of it: the camera and a pattern's file name are those of the whole series.
+    const uint32_t number = options.only + index;
+    progress.frame(index, number);
+    demo.setFrame(number);
     demo.render([&] { progress.show(); });
     // The colour model picks the buffer: 16-bit pixels for rgb15, else pens with the scene's
     // colours. A returned name is an output to report, and the progress display is ended before
     // that line is printed.
     const std::optional<std::string> written =
-        options.colorModel() == XELK_RGB15 ? sink.addRgb15(index, demo.pixels16())
-                                           : sink.addPens(index, demo.pens(), demo.colours());
+        options.colorModel() == XELK_RGB15 ? sink.addRgb15(number, demo.pixels16())
+                                           : sink.addPens(number, demo.pens(), demo.colours());
     if (written) {
       progress.finish();
       reportWritten(*written);
@@ -133,16 +142,27 @@
   demo->add_option("--save", options->save,
                    "write the scene file DIR/demo.xelk (an orbit of --frames keys, else 100), its "
                    "light-effect file DIR/flare.xelk and their ILBM maps instead of rendering");
+  CLI::Option* only =
+      demo->add_option("--only", options->only,
+                       "render just frame K (from 0) of the --frames orbit; the output may then be "
+                       "one PNG picture");
   // Runs during parsing, checks what concerns several options together, and only stores the work.
   // `action` is held by reference, so it must outlive the parse.
-  demo->callback([options, size, frames, &action] {
+  demo->callback([options, size, frames, only, &action] {
     options->framesGiven = frames->count() != 0;
+    options->onlyGiven = only->count() != 0;
     if (!parseSize(*size, options->width, options->height)) {
       throw CLI::ValidationError("--size", "'" + *size + "' is not WxH with sides of 1 to 8192");
     }
-    // Several frames need an output that can hold a series. With --save nothing is rendered, so -o
-    // is not checked.
-    if (options->save.empty() && options->frames > 1 && !takesSeries(options->output)) {
+    // With --save nothing is rendered, so neither --only nor -o is checked.
+    if (options->save.empty() && options->only >= options->frames) {
+      throw CLI::ValidationError("--only", "the orbit of --frames " +
+                                               std::to_string(options->frames) + " has no frame " +
+                                               std::to_string(options->only) +
+                                               " (they count from 0)");
+    }
+    // Several frames need an output that can hold a series.
+    if (options->save.empty() && options->drawnFrames() > 1 && !takesSeries(options->output)) {
       throw CLI::ValidationError("-o", kSeriesOutput);
     }
     const std::string& file = options->save.empty() ? options->output : options->save;
